Saving over an existing file should leave its surroundings as a rewrite in place would. Today, if the path is a symbolic link, the save turns the link into a regular file and the file it led to keeps its old contents. The saved file also takes the saving process's owner and group instead of the old file's. A save should update the file that the link leads to, or create it if it does not exist yet, and keep the link. It should keep the old owner and group where the system permits. A link chain that loops should fail as Create.

ReplacingFile::Open already tries to make a replacement look like a rewrite in place. Its comment says that a target which may not be written stays as it is, and the code carries over the old permission bits with fchmod. Two other properties of the old file are not carried over: the symbolic link through which it may be reached, and its owner and group. Both are lost without any error, because the save itself returns WriteStep::Done.

The link is lost because two system calls treat it differently. Open examines path with stat, which follows symbolic links, so the regular-file test, the access test and the permission bits all concern the file behind the link. Then the temporary name is built from path itself, path_ is set to path, and Commit calls rename with path_ as the destination. The rename call does not follow a link in its last component. It replaces the link with the new file.

Take settings/a.ini as a link whose text is ../shared/a.ini. At present Open creates a temporary file such as settings/a.ini.~1234-0.tmp, and Commit renames it to settings/a.ini. After that, settings/a.ini is a regular file with the new bytes, while shared/a.ini still holds the old ones. Anything that reads the shared file misses the save, and later saves never reach it either.

This matters for the program because settings, Evolution files and data files are all written through WriteFileReplacing, and a user may well keep such files in a shared folder and link to them. Callers only learn the step that failed, so they have no way to notice that a link has been replaced.

I want to resolve the link once, at the start of Open, and use the resolved name for everything that follows: the stat, the access test, the temporary name and path_. Commit then needs no new logic, since path_ already names the real file. In the example, the resolved name is settings/../shared/a.ini and the temporary file is settings/../shared/a.ini.~1234-0.tmp. The rename updates shared/a.ini and leaves the link alone. The temporary file also has to sit in the real file's folder, because the link may cross to another file system, where a rename from the link's folder would fail.

The obvious alternative is realpath, but in its portable form it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary write through it would create that file. At present stat fails for such a link, exists is false, and the rename replaces the link with a regular file. Following the links by hand with lstat and readlink covers existing and missing files in the same loop. Writing directly through the link would also keep it, but it would give up the guarantee that the old contents survive a failed write.

Relative link text needs care. It is relative to the folder that holds the link, not to the working directory, so I prepend everything up to and including the last slash of the link's own name. I do not simplify the .. components as text, because the kernel has to resolve them in case an earlier folder is itself a link. When the link's name has no slash, the text is already correct as it stands, and absolute text replaces the name entirely.

The readlink call also has a trap: it truncates text that does not fit and adds no terminating zero. I therefore start with a buffer of 256 bytes and accept the result only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer and leads to a second attempt with 512. An error or an empty result makes the resolution fail.

A loop of links needs a limit. I allow 40 followed links, so a chain of 40 links that ends in a file still resolves, and one that needs a 41st returns WriteStep::Create. This changes the result for a link that points to itself: at present stat fails on it, the target counts as new, and the rename overwrites the link. An ordinary write could not open such a path, so refusing it is the consistent outcome, and the link stays as it was. When lstat itself fails, I return the name unchanged and let the later calls decide, which keeps the present handling of ordinary missing files and inaccessible folders.

Ownership is lost for a simpler reason: the temporary file is a new file, so it gets the identity of the process, or sometimes the group of the folder. Suppose the old file belongs to user 1000 and group 50, and a privileged process with user 0 and group 0 saves it. Under the present lines the result typically belongs to 0 and 0, with only the mode carried over. With the change, fchown restores 1000 and 50 before any contents are written.

An unprivileged process usually cannot give a file to another user, so the first fchown can fail when the old file belongs to someone else and is merely writable through its group. In that case I try again with the group alone, which is permitted if the user belongs to that group. If that fails as well, the save continues as it does today. Treating it as an error would break saves that currently succeed, and keeping the owner is worth an attempt but not a lost save. When the owner and group already match, no fchown call is made.

The order of the two calls on the new descriptor matters. Changing the owner or group can clear the set-user and set-group bits, and mode includes those bits because it is taken with 07777. The fchown therefore has to come before the existing fchmod, which then sets the full mode as before. A target that does not exist yet has no owner to keep, so it skips both calls and gets its permissions from open, as now.

One consequence is visible to callers. Saving through a link now requires permission to create a file in the folder of the real file, whereas today the link's own folder is enough. If that folder is not writable, the result is WriteStep::Create and both the link and the old file stay intact. I consider that correct, because the present success in that situation only produces a separate copy. For a path that is not a link, the resolved name equals path, so the temporary name and the rename destination are the same as today.

Tests should save through a relative link and check that lstat still reports a link, that the real file holds the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file that the save then creates, and a link to itself that yields WriteStep::Create and survives. A link text longer than 256 bytes would pin down the growing buffer. The group can be tested without privileges only when the test user belongs to a second group, so that case should probably be skipped otherwise. An existing file with mode 0640 should still have that mode afterwards.

@@ -2,7 +2,9 @@
  * Writes whole files through a temporary file beside the target and reads whole files under a size
  * limit. ReplacingFile creates the temporary file (Open), takes the pieces (Append) and renames it
  * over the target (Commit). Discard removes an unfinished temporary file, and WriteFileReplacing
- * is that sequence for one buffer. ReadWholeFile returns either the whole file or an empty vector.
+ * is that sequence for one buffer. A save replaces the file that a symbolic link leads to, not the
+ * link itself, and keeps the old file's permissions and, where the system permits it, its owner
+ * and group. ReadWholeFile returns either the whole file or an empty vector.
  */
 #include "frame/safe_file.h"
 
@@ -19,6 +21,9 @@
 namespace pumpdrill {
 
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A name beside path that no other save of this process uses at the same time.
 std::string TemporaryNameBeside(const std::string& path) {
@@ -26,6 +31,48 @@
   // apart from this process's other saves, as in "a.ini.~1234-0.tmp".
   static std::atomic<unsigned> counter{0};
   return path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Reads the text of the symbolic link at path; false when it is empty or cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  // readlink cuts a long text without an error, so a full buffer means another try with a larger
+  // one.
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name that the (non-empty) text of the symbolic link at link stands for.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  // A relative text starts from the folder of the link, not from the working directory. Any ".."
+  // in it is left to the system, since the folder before it may be a link as well.
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows the symbolic links at path to the name of the file itself, which need not exist yet.
+// False when a link cannot be read or the chain is longer than kMaxLinks.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A name that does not exist ends the chain too: it is the file that a write would create.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!ReadLinkText(file, text)) return false;
+    file = LinkTarget(file, text);
+  }
+  return false;
 }
 
 bool WriteAll(int fd, const Byte* data, std::size_t size) {
@@ -44,6 +91,18 @@
   return true;
 }
 
+// Gives the open file the owner and group of the old file, or the group alone when the owner may
+// not be changed. False when neither was possible; the file then keeps those it was created with.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges, but a group that this user belongs to can be
+  // set without them. An owner of -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Discard(); }
@@ -63,20 +122,30 @@
   Discard();
   failed_ = false;
   if (path.empty()) return WriteStep::Create;
+  // The rename in Commit would replace a symbolic link itself, so the file behind it is the target
+  // from here on.
+  std::string file;
+  if (!FollowLinks(path, file)) return WriteStep::Create;
   // A target that may not be written stays as it is, as it would if it were
   // rewritten in place.
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)) return WriteStep::Create;
-
-  const std::string temp = TemporaryNameBeside(path);
+  const bool exists = ::stat(file.c_str(), &st) == 0;
+  if (exists && (!S_ISREG(st.st_mode) || ::access(file.c_str(), W_OK) != 0)) return WriteStep::Create;
+
+  // Beside the file and not beside the link, which may be on another file system.
+  const std::string temp = TemporaryNameBeside(file);
   // The new file takes the old file's permission bits; a new target gets 0666, less the umask.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
   // O_EXCL refuses to reuse a file that already has the temporary name.
   fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd_ < 0) return WriteStep::Create;
-  if (exists) ::fchmod(fd_, mode);  // keep the old file's permissions, whatever the umask
-  path_ = path;
+  if (exists) {
+    // The owner comes first, because changing it can clear the set-user and set-group bits. A save
+    // that cannot keep the owner still goes on.
+    KeepOwner(fd_, st);
+    ::fchmod(fd_, mode);  // keep the old file's permissions, whatever the umask
+  }
+  path_ = file;
   temp_ = temp;
   return WriteStep::Done;
 }
@@ -99,6 +168,7 @@
     Discard();
     return WriteStep::Write;
   }
+  // path_ names the file behind any symbolic link, so the link stays in place.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     Discard();
     return WriteStep::Replace;
